On the import centre page, each group of sources says only whether it has cards to do and whether it has uploaded ones. A school cannot tell from a group's heading how many of its sources are in, whether a required one is still missing, or whether a latest import failed on a source that already counts as uploaded. Give the page these counts per group, with yes/no values for missing and failed sources and a short Hungarian summary line ready to print. Also mark each card that is required and not yet uploaded. Existing page data must stay as it is.

Each group object sent to the page carries `todo_cards`, `uploaded_cards`, an empty `future_cards` list, and the two booleans `has_todo` and `has_uploaded`. Those booleans answer only whether a list is non-empty. A group with one open optional card and a group with four open required cards both send `has_todo` as true, so a heading built from these values looks the same for both.

The more awkward gap is a failed re-import. `ImportCardState` documents that a card can be done and in error at once: the source was imported successfully earlier, and its latest attempt failed. Such a card belongs to the uploaded cards, and done cards keep the order of the group, so nothing at group level hints at the failure. The card itself sends `has_error`, but the user has to go through the uploaded cards to find it.

The facts needed for a summary are already at hand when the group is built. The `open` and `done` vectors hold every implemented card of the group, each with its state and its classified importance. I can therefore count from those two vectors without another read through the session. The counts and the lists then come from the same snapshot and cannot disagree.

I could leave the counting to the template, since it receives the card lists. That would put the rule for a missing required source into markup, and templates here cannot tell 0 from another number, which is why `registry_summary_view` already sends a flag beside its conflict count. So I send the counts together with `has_missing_required` and `has_failed`, and a finished text as well. That fits a module whose purpose is to settle such conditions before the template sees them.

I put the new values into one nested object under the key `progress` instead of spreading them over the group. The group already has nine keys, and names such as `failed_count` would be vague beside `cards` and `collapsed`. The existing keys keep their names, values and order of construction, so a page that ignores `progress` gets what it gets today. The import centre route probably picks the group and card values it needs by key, so an additional one should not disturb it, though that is worth a quick check.

The central definition is `is_missing_required`: the importance type is "required" and the state is not done. The group count uses it, and `card_view` sends the same result for each card. If the heading says that one required source is missing, the page can mark exactly that card. With two separately written conditions, the number and the marks could drift apart later.

The counts overlap on purpose. A required card whose first upload failed is still missing, and it also has a failed latest attempt, so it adds one to both `missing_required_count` and `failed_count`. Counting it only as failed would let the heading suggest that no required source is outstanding. A done card with a failed latest attempt adds to `uploaded_count` and `failed_count` but not to the missing ones, because its earlier import is still active. The counts are therefore not parts that sum to the total, and the comment on the struct has to say so.

Take a group of five implemented cards: a required one that is done, a required one that is done but whose latest attempt failed, a required one that is open after a failed attempt, an open recommended one and an open optional one. Today its summary values are `has_todo` true and `has_uploaded` true, and nothing more. With the new object, `total_count` is 5, `uploaded_count` is 2, `missing_required_count` is 1 and `failed_count` is 2. Both flags are true, and the text reads "2/5 feltöltve, 1 kötelező hiányzik, 2 sikertelen utolsó import".

Now take a group of two cards that are both done and have no failed attempt. Today it sends `has_todo` false and `has_uploaded` true. The new object gives 2 for the total and 2 for the uploaded count, 0 for the other two counts, false for both flags, and the text "2/2 feltöltve". The text leaves out the parts whose count is zero, so a group in good order gets a short line and not a list of zeros. Hungarian keeps the noun in the singular after a number, so the same wording serves for 1 and for 2, and no plural branch is needed.

The total covers implemented cards only, because `open` and `done` contain no others. That is the right base: a source that cannot be uploaded yet must not keep a group from reaching "2/2". Groups without a card are left off the page, so "0/0 feltöltve" should not appear. A card that was never attempted should not count as failed either, since `has_error` is described as a property of the latest attempt's status. I rely on that flag as it stands and do not interpret status texts again here.

For the structure, I keep the counting in `group_progress`, the wording in `progress_text` and the conversion in `group_progress_view`. The counting takes two spans of `PlacedCard`, so it neither copies cards nor cares about their sorting. The new code uses `std::size_t` and `std::to_string` directly, so I include `<cstddef>` and `<string>` for them. The comments at the top and above `import_center_groups_view` describe what the groups contain, so they should mention the progress as well.

A test should build a session whose catalogue cards cover the mixed group above and check the four counts, both flags and the whole text. The case to pin down most firmly is a done card with a failed latest attempt: it has to raise `failed_count` while `missing_required_count` stays unchanged. Beside it I would check that the number of cards in `todo_cards` with `is_missing_required` set equals the group's count, and that no card in `uploaded_cards` carries that mark. A clean group should confirm that the text ends after "feltöltve".

@@ -4,7 +4,8 @@
  * section, and the builders share the small conversions for cards, batches, dates and importance.
  * Those that need stored data take the session and read through it, while the rest work only on
  * the values passed in. Absent values are settled here as null or an empty string, and several
- * conditions are worked out as ready-made booleans. The JSON keys are the contract with the page,
+ * conditions are worked out as ready-made booleans. Each group of the import centre also carries its
+ * progress: what is uploaded, missing and failed. The JSON keys are the contract with the page,
  * and the import centre route also reads or adds some of them after the builders have run.
  */
 #include "app/app/routes/import_centre_view.h"
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <span>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -77,6 +80,59 @@
   if (card.importance.type == "required") return 0;
   if (card.importance.type == "recommended") return 1;
   return 3;
+}
+
+// A required card without an active import. A failed attempt does not change the answer: the source is
+// as missing as before. The group's count and the mark on the card both come from this test, so they
+// always agree.
+bool is_missing_required(const PlacedCard& card) {
+  return card.importance.type == "required" && !card.state->is_done;
+}
+
+// How far one group has come, counted over its implemented cards. The counts overlap and do not add up
+// to the total: a required card whose first upload failed is both missing and failed, and a card that
+// was imported earlier stays uploaded when its latest attempt fails.
+struct GroupProgress {
+  std::size_t total = 0;
+  std::size_t uploaded = 0;
+  std::size_t missing_required = 0;
+  std::size_t failed = 0;
+};
+
+// Both lists are searched for failures, since a done card can have a failed latest attempt too.
+GroupProgress group_progress(std::span<const PlacedCard> open, std::span<const PlacedCard> done) {
+  GroupProgress progress;
+  progress.total = open.size() + done.size();
+  progress.uploaded = done.size();
+  for (const std::span<const PlacedCard> cards : {open, done}) {
+    for (const PlacedCard& card : cards) {
+      if (is_missing_required(card)) ++progress.missing_required;
+      if (card.state->has_error) ++progress.failed;
+    }
+  }
+  return progress;
+}
+
+// The summary line of a group, such as "2/5 feltöltve, 1 kötelező hiányzik". Parts with a count of 0
+// are left out, so a group in good order reads "2/2 feltöltve".
+std::string progress_text(const GroupProgress& progress) {
+  std::string text =
+      std::to_string(progress.uploaded) + "/" + std::to_string(progress.total) + " feltöltve";
+  if (progress.missing_required > 0)
+    text += ", " + std::to_string(progress.missing_required) + " kötelező hiányzik";
+  if (progress.failed > 0) text += ", " + std::to_string(progress.failed) + " sikertelen utolsó import";
+  return text;
+}
+
+// The flags stand beside their counts because the templates cannot tell 0 from another number.
+json group_progress_view(const GroupProgress& progress) {
+  return {{"total_count", progress.total},
+          {"uploaded_count", progress.uploaded},
+          {"missing_required_count", progress.missing_required},
+          {"has_missing_required", progress.missing_required > 0},
+          {"failed_count", progress.failed},
+          {"has_failed", progress.failed > 0},
+          {"text", progress_text(progress)}};
 }
 
 // Needs state.card to be set, as it is dereferenced unchecked. The raw importance text goes out
@@ -110,6 +166,7 @@
           {"row_count", state.row_count},
           {"is_done", state.is_done},
           {"has_error", state.has_error},
+          {"is_missing_required", is_missing_required(placed)},
           {"is_previewed", card.key == preview_type}};
 }
 
@@ -186,7 +243,8 @@
 
 // Splits the implemented cards of each group into open and done. Open cards are sorted by
 // priority, done cards keep the order of the group. The preview type only marks the matching card
-// as previewed and does not affect the order.
+// as previewed and does not affect the order. Each group also gets its "progress", counted from the
+// same open and done cards that are listed, so the numbers always match the lists.
 json import_center_groups_view(Session& session, std::string_view preview_type) {
   json groups = json::array();
   for (const ImportGroupState& group : registry_groups(session)) {
@@ -224,7 +282,8 @@
                       {"future_cards", json::array()},
                       {"has_todo", !todo.empty()},
                       {"has_uploaded", !uploaded.empty()},
-                      {"collapsed", false}});
+                      {"collapsed", false},
+                      {"progress", group_progress_view(group_progress(open, done))}});
   }
   return groups;
 }
